When the devices are looked at while an output device cannot be read, for example because it is busy, the device stays in the list but its entry loses the channel count, and the rates and buffer sizes stored with it are unreliable. One such look throws away good values found earlier, so the editor's choices for a device can change although the device did not.

An output that is still listed but cannot be read at the moment should keep the capabilities last read from it, by name and as the default output. A readable device must still show fresh values. Capabilities must never pass between devices that cannot be told apart.

A look at the audio devices does two things for each output: it records the name and it builds an `OutputCapabilities` entry. Only the first has to succeed for the device to be listed. In `capabilities_of`, the channel count is set only if `default_output_config()` returns a value. When that query fails, the entry is still returned, with `channels` at 0.

The damage happens when the look is stored. `fill` moves the new `capabilities` over the stored ones as a whole, guarded only by the stamp. A look that lists every device but fails to read one of them therefore counts as a complete success. The good entry from the look before is overwritten by an empty or guessed one, and nothing of it survives.

This matters because of who asks. The plug-in's `ProgramLink` answers its sample rate and buffer size questions straight from the cache, and it can request a refresh as well. The device most likely to refuse a query is probably the one in use, and that is also the one whose settings the user has open. How each sound system behaves here still has to be checked, but the interface allows `default_output_config()` to fail while the name and direction are readable.

Take an output "Speakers", which is both the default and listed. A first look reads rates 44100 and 48000 and 2 channels, so the nameless entry and the "Speakers" entry both hold those values. In a second look the device is listed, but its default configuration cannot be read. Under the present lines both entries end up with `channels` equal to 0 and with whatever `output_sample_rates_of` gives for such a device, which by its own contract may be an empty list. With the new lines both entries keep 44100, 48000 and 2 channels.

I need a test for "this entry is not a reading". `OutputCapabilities` already documents a channel count of 0 as unreadable, so `has_reading` simply checks `channels != 0`. That avoids a new field in a struct that other code compares and copies. It also keeps working over several failed looks in a row: a kept entry has its old non-zero count, so the next look sees it as a reading again.

When an entry has no reading, I take the rates, the buffer sizes and the channel count together from the earlier one. Merging field by field is tempting, because the supported rates might be readable when the default configuration is not. But the result would mix two moments of the device, and I have no reliable way to tell a truly empty rate list from a failed query. One whole earlier reading is at least something the device really offered.

The nameless entry needs care. It stands for the default output, and the default can change between two looks. If I matched it only against the old nameless entry, a switch from "Speakers" to an unreadable "HDMI" would show the values of "Speakers" as those of "HDMI". So `described_device` resolves the nameless entry to `outputs.default_name` of its own snapshot, and the search goes by that name.

With values: the old snapshot has "Speakers" as default with 2 channels and a named "HDMI" entry with 8 channels and a rate of 48000. The new look has "HDMI" as default, and its configuration cannot be read. The present lines store `channels` 0 in the nameless entry. The new lines find the old named "HDMI" entry and give the nameless entry 8 channels and 48000. The entry of "Speakers" is read as usual and keeps its fresh values.

If there is no default device, or its name cannot be read, `default_name` is empty and the nameless entry stays as the look built it. That is right, because without a device the entry holds the full candidate lists on purpose. Filling it from an earlier default would claim the limits of a device that is not there.

Names are the only identity available across two looks, and they are not always unique. Two identical interfaces can both be called "USB Audio". If one of them fails, I cannot know which old entry belonged to it. So an entry is left alone when its name occurs more than once in the `outputs.names` of either the new look or the stored one. Showing an unreadable device as unreadable is better than showing another device's values.

A listed default device is read twice in one look, once for each of its entries. One read can fail and the other succeed. So `complete_readings` searches the current look first and the stored snapshot only after that: a value read a moment ago beats an older one. It would be possible to read the device once and share the result, but the second read is a useful second chance, and two handles of the same device need not be the same pointer.

The completion belongs inside `fill`, under the mutex and after the stamp check. If I compared against a copy taken before the look, another refresh could store a better reading in the meantime and I would miss it. The work under the lock is a few passes over short lists and some vector copies, with no call into a device layer, so readers do not wait on hardware. A look whose stamp is too old is still dropped completely, and a failed list still leaves everything in place.

There is a cost: a kept entry can be out of date. If a device changes its offer while it cannot be read, the old values stay until a look reads it again. I accept that, because the alternative is an entry known to hold no reading. The old values also do not outlive the listing: once a stored look no longer lists the device, either by name or as the default, its entry is gone, and a later unreadable return starts without one.

A test should use a scripted host whose device can be told to fail `default_output_config()`. It should pin down that a second look keeps the rates, sizes and channel count in both the named and the nameless entry, and that a third, readable look replaces them. Further cases are a changed default that takes its values from its own earlier entry, two outputs of one name that keep `channels` at 0, and a device unreadable from the first look, whose entry stays as it was built.

@@ -1,14 +1,17 @@
 /*
  * Keeps the last known device lists in one shared block: looks at the layers run without its
  * mutex, and readers copy the result out under it. A look draws a stamp, gathers the audio and
- * MIDI parts, then stores each part only if its stamp is newer than the one stored with it. Looks
- * run on a detached thread or, through refresh_now, on the caller's. MIDI listings made elsewhere
- * arrive through an observer and go by the same stamps.
+ * MIDI parts, then stores each part only if its stamp is newer than the one stored with it. An
+ * output that is listed but cannot be read at the moment keeps the capabilities last read from it.
+ * Looks run on a detached thread or, through refresh_now, on the caller's. MIDI listings made
+ * elsewhere arrive through an observer and go by the same stamps.
  */
 #include "framework/standalone/device_cache.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/standalone/devices.h"
 #include "framework/standalone/midi.h"
@@ -20,7 +23,8 @@
 constexpr auto kListOpenPeriod = std::chrono::seconds(1);
 
 // With a null device the rates and sizes are the full candidate lists and the channel count stays
-// 0.
+// 0. The count also stays 0 when the device's default output configuration cannot be read; the
+// rates and sizes are then whatever could be gathered without it.
 OutputCapabilities capabilities_of(std::optional<std::string> name, const AudioDevice* device) {
   OutputCapabilities caps;
   caps.device = std::move(name);
@@ -32,6 +36,10 @@
   }
   return caps;
 }
+
+// Whether the entry was read from its device. Without the default output configuration the rates
+// and sizes beside it are not trusted either, so the channel count speaks for the whole entry.
+bool has_reading(const OutputCapabilities& caps) { return caps.channels != 0; }
 
 // The audio part of one look, from one device list; none when the list failed.
 std::optional<DeviceSnapshot> look_at_audio(AudioHost& host) {
@@ -45,7 +53,8 @@
   if (def_out) look.outputs.default_name = def_out->name();
   // The nameless entry is pushed even when there is no default device, so a query without a name
   // finds it after any successful look. A listed default device gets a second entry under its own
-  // name.
+  // name. The two are read separately, so one may hold a reading where the other has none;
+  // complete_readings evens that out.
   look.capabilities.push_back(capabilities_of(std::nullopt, def_out.get()));
   for (const DevicePtr& d : all.value()) {
     if (!d) continue;
@@ -55,11 +64,66 @@
       // Copied, not moved: a device that works both ways still needs its name for the inputs
       // below.
       look.outputs.names.push_back(*name);
+      // A device that cannot be read now is listed all the same; its entry is completed from an
+      // earlier reading when the look is stored.
       look.capabilities.push_back(capabilities_of(*name, d.get()));
     }
     if (d->can_input()) look.inputs.push_back(std::move(*name));
   }
   return look;
+}
+
+// The name of the device that an entry of the snapshot describes: its own, or the default
+// output's for the nameless entry. None when there is no default device or its name is unknown.
+const std::optional<std::string>& described_device(const DeviceSnapshot& in,
+                                                   const OutputCapabilities& caps) {
+  return caps.device ? caps.device : in.outputs.default_name;
+}
+
+// Whether several outputs of the snapshot share the name, so that it does not tell them apart.
+bool ambiguous_output(const DeviceSnapshot& in, const std::string& name) {
+  return std::count(in.outputs.names.begin(), in.outputs.names.end(), name) > 1;
+}
+
+// The first entry of the snapshot that was read from the device of that name, be it the nameless
+// one or the device's own; null when there is none.
+const OutputCapabilities* reading_of(const DeviceSnapshot& in, const std::string& name) {
+  for (const OutputCapabilities& caps : in.capabilities) {
+    if (has_reading(caps) && described_device(in, caps) == name) return &caps;
+  }
+  return nullptr;
+}
+
+// Gives each entry of the look that has no reading the latest one of the same device: from the
+// look's other entry for it, else from the snapshot stored before. Entries go by device name and
+// not by position, so a nameless entry never takes over the values of a former default device.
+void complete_readings(DeviceSnapshot& look, const DeviceSnapshot& before) {
+  for (OutputCapabilities& caps : look.capabilities) {
+    if (has_reading(caps)) continue;
+    const std::optional<std::string>& name = described_device(look, caps);
+    // Without a default device the nameless entry keeps the full candidate lists.
+    if (!name) continue;
+    // Of two devices with one name, nothing says which of them an old entry belonged to.
+    if (ambiguous_output(look, *name) || ambiguous_output(before, *name)) continue;
+    const OutputCapabilities* reading = reading_of(look, *name);
+    if (!reading) reading = reading_of(before, *name);
+    if (!reading) continue;
+    // Taken as a whole, so that an entry never mixes two readings. The channel count comes along,
+    // which lets the next look find this entry as a reading again.
+    caps.sample_rates = reading->sample_rates;
+    caps.buffer_sizes = reading->buffer_sizes;
+    caps.channels = reading->channels;
+  }
+}
+
+// Replaces the audio lists of the stored snapshot by those of the look; the MIDI list and the
+// warm flag stay. The caller holds the mutex. No device is asked anything here.
+void store_audio(DeviceSnapshot& names, DeviceSnapshot look) {
+  // Comes first, while the stored snapshot still has the earlier readings.
+  complete_readings(look, names);
+  names.outputs = std::move(look.outputs);
+  names.inputs = std::move(look.inputs);
+  names.capabilities = std::move(look.capabilities);
 }
 
 }  // namespace
@@ -102,11 +166,11 @@
   // A look that began later and ended first (the watcher's, a background fill, a MIDI pass's
   // listing) has stored newer lists.
   if (audio && stamp > shared.audio_stamp) {
-    // These three are replaced under one stamp, so the capabilities match the names of the same
-    // look.
-    shared.names.outputs = std::move(audio->outputs);
-    shared.names.inputs = std::move(audio->inputs);
-    shared.names.capabilities = std::move(audio->capabilities);
+    // The outputs, inputs and capabilities are replaced under one stamp, so there is an entry for
+    // each output name of the same look. Only the values of an entry may be older, where its
+    // device could not be read. They are completed here and not before the lock, since another
+    // look may have stored a newer reading in the meantime.
+    store_audio(shared.names, std::move(*audio));
     shared.audio_stamp = stamp;
   }
   if (midi && stamp > shared.midi_stamp) {
@@ -170,6 +234,8 @@
 
 // The caller must hold the mutex and finish with the pointer before releasing it, since a later
 // fill replaces the vector it points into. An empty name matches only the nameless default entry.
+// The entry's values are those last read from the device, which may be from an earlier look than
+// the lists.
 const OutputCapabilities* DeviceCache::capabilities_locked(
     const std::optional<std::string>& device) const {
   for (const OutputCapabilities& caps : shared_->names.capabilities) {
